Keep what the user chooses in the materials table when the same model is read a second time. Today, asking for the model's pictures to be brought into the bank discards any skins already picked in the table, and if that second run fails the table is gone for good. A model that was simplified to fit also raises the too-many-faces question again. Importing the model again later with the same bank starts from the importer's proposals too. While the program runs, accepted choices should be proposed again, and a failed run should lead back to the table.

The materials table lets the user give each material a bank texture or its flat colour, and it can also answer that the model's pictures should come into the bank first. The answer carries `skins`, one entry per material, and the `bringPictures` flag. Under the present lines `skins` is read only in the branch where `bringPictures` is false. When the user asks for the pictures, the entries are ignored, the importer runs again with `--textures`, `materials` is replaced by the new listing, and the next round of the loop shows the table from that listing alone.

Take a model with two materials. "wood" is proposed with texture 4, and "sign" names a picture but has no texture yet. The user sets "wood" to texture 7 and then asks for the pictures. Suppose the second listing gives "wood" texture 4 and "sign" texture 12. Today the second table proposes 4 and 12, so the user has to notice that the 7 is gone and pick it again. With the new lines it proposes 7 and 12.

The same loss happens between two imports of one model. Someone who shapes a mesh in another program probably imports it many times, and each time the table opens with the importer's proposals. Nothing in `chooseMaterialSkins` outlives the call. In the example, a later import of that model proposes 4 for "wood" again, although the user accepted 7 a few minutes earlier. Both losses have one cause: the choice is never kept apart from the listing it was made on.

I therefore keep only the differences between the user's answer and the importer's proposals. `changedSkins` compares `skins[m]` with `materials[m].texture` and records the entries that disagree. Keeping the whole answer would be simpler but wrong. In the example "sign" has no texture in the first table and the user leaves it so, so a full copy would bring "sign" back as flat right after its picture was added. As a difference it is not recorded, and the new proposal of 12 comes through.

One case remains ambiguous by nature. A user who deliberately wants "sign" flat, while its proposal is already flat, gives the same answer as one who did not touch it. After the pictures come in, the table proposes the picture for it. I accept that, because asking for the pictures suggests that they are wanted, and the table is shown again before anything is applied.

A recorded choice has to find its material in a different listing. The index alone is fragile when the model has gained a material in the meantime, and the name alone fails when two materials share one. I use the name together with the number of materials of the same name listed before it. With two materials called "metal", a choice for the second has a count of 1 and goes to the second "metal" of the next listing, even if a new material now stands ahead of both. A material that was renamed, or that has gone, simply gets the importer's proposal.

The choices go into a copy called `offered`, and that copy is what the table receives. `ApplyMaterialSkins` still gets the importer's own `materials` and the accepted `skins`, exactly as now. Writing the choices into `materials` itself would blur what the importer proposed, and the comparison would then measure the answer against the user's earlier choice. Setting "wood" back from 7 to 4 must clear the remembered 7, and it does so only because the comparison is always with the proposal.

A remembered texture number may no longer make sense, for instance after the bank has been cut down in between. `withChosenSkins` takes a texture only when its number is among the `textures` the table is about to offer; otherwise the proposal stands. A number that still exists but now holds another picture cannot be told apart from here, but the table shows thumbnails and the user has to accept it. A choice of flat colour needs no such check.

For later imports I keep the accepted differences in a map whose key is the pair of model file and bank file, both as absolute paths. The bank belongs in the key because a texture number means nothing in another bank. The map is local to this file and lasts as long as the program does. Saving it to the settings would introduce a stored format, with questions of ageing and moved files, for a modest gain. It is written only when the table is accepted. Cancelling leaves both the importer's skins on the object and the remembered choices as they were.

A failed second run deserves better than the present `return`. At the moment the function ends there, so the object keeps the importer's skins and the user never sees the table again. `runModelImporter` says what went wrong before it answers false. It assigns `materials` only once the object has been read, and a failed `LoadObject` leaves its object as it was, so the first import is still whole. The loop can simply go round again with the same listing and the recorded choices.

That makes it worth checking that the loop ends. `brought` is set before the second run, so the table that comes back does not offer the pictures again. The answer could still carry `bringPictures` when it comes from the test hook instead of the dialog, and a hook that always answers so would now go round for ever after a failure. An answer that asks for the pictures a second time therefore ends the function, and the importer's skins stand as they do on a cancel.

The second run has one more awkwardness. `runModelImporter` takes `arguments` by value, so the `--max-faces` it adds after the user agrees is lost to the caller, and the run with `--textures` puts the same question again. Once the table shows, the model either fitted or was simplified with the user's consent, so the second run can always carry the limit of 65536. For a model that fits, the option should have no effect, which still has to be checked against the importer. The two arguments become one constant, `SimplifyToFit`, because two places now need them.

The question itself must not come up when the limit was already passed. The condition on `TooManyFacesExit` now also requires that `arguments` does not hold the option, so an importer that still exits with 3 falls through to the ordinary failure message instead of offering what has just been tried. A model that grows past the limit between the two runs would be simplified without a question. That window is as short as the time the table stays open, and I think it is acceptable.

The tests can go through the materials hook, which receives the listing the table would show. They should pin down that a changed skin is proposed again after the pictures come in, while an untouched material takes its new texture. They should also cover a second import with the same bank, one with another bank, a skin set back to the proposal, two materials of one name, and a cancelled table. A failing second run should produce one error and then a second table with the choices in it, and a simplified model should raise the question once.

@@ -1,6 +1,7 @@
 // TForm1's imports of meshes made elsewhere: a DXF drawing read in place, and every model format
 // through the model importer (k3x import-mesh, a child process that cannot take the editor down),
-// its materials then offered as bank textures or flat colours in the materials table.
+// its materials then offered as bank textures or flat colours in the materials table. What the
+// user chose there is proposed again whenever the same model is read again with the same bank.
 #include "Tessaro3DUnit.h"
 
 #include "DxfImport.h"
@@ -27,10 +28,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int TooManyFacesExit = 3; // k3x import-mesh: a model --max-faces would fit
+// Has the importer simplify a model down to the most faces an object holds.
+const QStringList SimplifyToFit{"--max-faces", "65536"};
 
 using Flow = TForm1::FileFlow;
 const Flow DxfImportFlow{TForm1::DialogKind::Open, Tessaro3DText("DxfFilter"), "(*.dxf *.DXF)", "dxf",
@@ -66,6 +71,70 @@
 QString importerReason(const HelperRun& run)
 {
     return run.errorText.section('\n', 0, 0).remove(QRegularExpression("^k3x import-mesh: "));
+}
+
+// A skin the user gave a material in the materials table in place of the importer's proposal. The
+// material is known again in another listing of its model by its name and, as names may repeat, by
+// how many materials of that name come before it.
+struct ChosenSkin {
+    std::string material;
+    std::ptrdiff_t namesakes = 0;
+    std::optional<int> skin; // a bank texture, or none for the flat colour
+};
+using ChosenSkins = std::vector<ChosenSkin>;
+
+// The model file and the bank file a table was about: texture numbers mean nothing in another bank.
+using ModelAndBank = std::pair<QString, QString>;
+
+ModelAndBank modelAndBank(const QString& model, const QString& bank)
+{
+    return {QFileInfo(model).absoluteFilePath(), bank.isEmpty() ? QString() : QFileInfo(bank).absoluteFilePath()};
+}
+
+// The choices of the tables accepted since the program started.
+std::map<ModelAndBank, ChosenSkins>& rememberedSkins()
+{
+    static std::map<ModelAndBank, ChosenSkins> remembered;
+    return remembered;
+}
+
+// How many materials listed before number `m` have its name.
+std::ptrdiff_t namesakesBefore(const std::vector<ModelMaterial>& materials, std::size_t m)
+{
+    return std::count_if(materials.begin(), materials.begin() + static_cast<std::ptrdiff_t>(m),
+                         [&](const ModelMaterial& other) { return other.name == materials[m].name; });
+}
+
+// The skins of an answer that differ from the importer's proposals. A material left as proposed is
+// not among them, so that it takes the picture a second import may find for it.
+ChosenSkins changedSkins(const std::vector<ModelMaterial>& materials, const std::vector<std::optional<int>>& skins)
+{
+    ChosenSkins changed;
+    for (std::size_t m = 0; m < materials.size() && m < skins.size(); ++m)
+        if (skins[m] != materials[m].texture)
+            changed.push_back({materials[m].name, namesakesBefore(materials, m), skins[m]});
+    return changed;
+}
+
+// The importer's listing with the user's choices in place of its proposals. The proposal stands
+// where the chosen texture is not among `textures`, those the table offers.
+ModelMaterials withChosenSkins(ModelMaterials listing, const ChosenSkins& chosen,
+                               const std::vector<MaterialTexture>& textures)
+{
+    const auto offered = [&textures](int number) {
+        return std::any_of(textures.begin(), textures.end(),
+                           [number](const MaterialTexture& texture) { return texture.number == number; });
+    };
+    for (std::size_t m = 0; m < listing.materials.size(); ++m) {
+        ModelMaterial& material = listing.materials[m];
+        const std::ptrdiff_t namesakes = namesakesBefore(listing.materials, m);
+        const auto choice = std::find_if(chosen.begin(), chosen.end(), [&](const ChosenSkin& c) {
+            return c.material == material.name && c.namesakes == namesakes;
+        });
+        if (choice != chosen.end() && (!choice->skin || offered(*choice->skin)))
+            material.texture = choice->skin;
+    }
+    return listing;
 }
 
 } // namespace
@@ -117,12 +186,14 @@
     QFile::remove(made);
     HelperRun run = RunHelper(program, arguments, Ui(startFolder), importTimeLimit);
     // More faces than an object holds: the importer can simplify the model to fit, if the user wants.
-    if (run.outcome == HelperRun::Outcome::Finished && run.exitCode == TooManyFacesExit) {
+    // (Not asked when `arguments` has it simplified already.)
+    if (run.outcome == HelperRun::Outcome::Finished && run.exitCode == TooManyFacesExit &&
+        !arguments.contains(SimplifyToFit.front())) {
         const QString reason = importerReason(run).section(';', 0, 0);
         if (!AskYesNo(this, EntryOrEnglish(Tessaro3DText("ModelImportCaption")),
                       EntryOrEnglish(Tessaro3DText("ModelTooManyFaces")).arg(reason)))
             return false;
-        arguments << "--max-faces" << "65536";
+        arguments << SimplifyToFit;
         run = RunHelper(program, arguments, Ui(startFolder), importTimeLimit);
     }
     QString failure;
@@ -169,6 +240,11 @@
         EntryOrEnglish(Tessaro3DText("MaterialsSkin")),        EntryOrEnglish(Tessaro3DText("MaterialsFlat")),
         EntryOrEnglish(Tessaro3DText("MaterialsTexture")),     EntryOrEnglish(Tessaro3DText("MaterialsBring")),
         document->History().Texts().cancel};
+    // The table opens with what the user chose for this model and bank before.
+    const ModelAndBank key = modelAndBank(path, bankPath_);
+    ChosenSkins chosen;
+    if (const auto kept = rememberedSkins().find(key); kept != rememberedSkins().end())
+        chosen = kept->second;
     bool brought = false;
     for (;;) {
         const bool named = std::any_of(materials.materials.begin(), materials.materials.end(),
@@ -182,17 +258,23 @@
         const bool canBring = haveBank_ && !brought &&
                               std::any_of(materials.materials.begin(), materials.materials.end(),
                                           [](const ModelMaterial& m) { return !m.textureFile.empty() && !m.texture; });
-        const std::optional<MaterialsAnswer> answer = AskMaterialSkins(this, materials, textures, canBring, texts);
-        if (!answer)
+        const ModelMaterials offered = withChosenSkins(materials, chosen, textures);
+        const std::optional<MaterialsAnswer> answer = AskMaterialSkins(this, offered, textures, canBring, texts);
+        if (!answer || (answer->bringPictures && brought)) // cancelled, or the pictures asked for twice
             return;
+        // Against the importer's own proposals: a skin set back to its proposal is no choice any more.
+        chosen = changedSkins(materials.materials, answer->skins);
         if (!answer->bringPictures) {
             ApplyMaterialSkins(imported, materials, answer->skins);
+            rememberedSkins()[key] = chosen;
             return;
         }
-        // The pictures become textures of the bank file, which is then read again.
+        // The pictures become textures of the bank file, which is then read again. The model fitted
+        // or the user had it simplified, so this run simplifies it without asking again.
         brought = true;
-        if (!runModelImporter(program, QStringList(arguments) << "--textures", path, imported, materials))
-            return;
+        const QStringList withPictures = QStringList(arguments) << SimplifyToFit << "--textures";
+        if (!runModelImporter(program, withPictures, path, imported, materials))
+            continue; // said; the first import stands, and the table comes back with the choices made
         loadBankFile(bankPath_);
     }
 }
